In the Player Info text, a player name or account name that contains a carriage return or line feed spills onto an extra line. Its block then no longer has the seven lines that a reader expects. Keep each name on its label's line by showing every such character as one space. The text of names without line breaks must stay exactly as it is.

The comment above PutPlayerBlock promises that each block has the same seven lines whatever the entry holds. The code keeps that promise for empty texts, because every label is put unconditionally. It does not keep it for names that contain line breaks. Both names go from roster.Text straight into text.Put, which copies their bytes unchanged, so a CR or LF inside a name becomes a line break in the report. The numbers cannot cause this, since PutDecimal writes only digits and a minus sign.

Take a player name of "Ann\r\nLee", an account name of "bob" and five one-digit numbers. Today the block starts with "Player Name: Ann", then has a line holding only "Lee", and only then "Account Name: bob", which makes eight lines instead of seven. With the change the first line is "Player Name: Ann  Lee", with two spaces because CR and LF are replaced separately, and the account name follows on the second line. A name such as "Ann\nLee" comes out as "Ann Lee".

The main constraint is the measuring. PlayerBlockLength adds entry.textLength for both names and never reads their bytes, and its total must equal what PutPlayerBlock writes. Replacing one byte with one byte preserves that equality: the first example measures 120 + 8 + 3 + 5 = 136 bytes both before and after. Dropping the line breaks, or collapsing CR LF into a single space, would look slightly tidier. However, PlayerBlockLength would then have to scan both names as well, and the two functions would have one more rule to keep in step. I prefer the occasional double space, and I state the one-for-one rule in the comment on PlayerBlockLength because the sum now depends on it.

I do the replacement while writing the report and leave the roster's own bytes alone. The account name is the roster's key, so altering it there would affect lookups, whereas the line layout matters only to this text. A small helper puts the stretch before each break, then a space, and finally the rest of the name. A name without breaks goes through a single Put with the same bytes as now. An empty name contains no break either, so its label still stands alone on its line. I limit the replacement to CR and LF because those two characters break the layout described here; a tab or any other byte passes through unchanged.

Both PlayerInfoText, which fills the pane, and PlayerInfoInPieces, which the report command uses, should get the same result, since they are meant to produce equal text; a test should confirm that. It should also cover a lone CR, a lone LF and a CR LF pair, in the player name and in the account name, including a break at the very start and at the very end. Each case should check the exact block text, which also pins the length. An ordinary entry should be compared byte for byte with today's output.

@@ -26,9 +26,26 @@
                                           kGlickoLabel.size() + kShipCountLabel.size() +
                                           kNumAccountsLabel.size() + kBlockEnd.size();
 
+// The bytes that would end a line in the middle of a name.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Puts a name so that it stays on its label's line: each CR or LF in it is put as one space. The
+// name takes as many bytes as it holds, so it can be measured without being read.
+void PutOnOneLine(TextCursor& text, std::string_view name) {
+  std::size_t at = name.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    text.Put(name.substr(0, at));
+    text.Put(' ');
+    name.remove_prefix(at + 1);
+    at = name.find_first_of(kLineBreaks);
+  }
+  text.Put(name);
+}
+
 // Must count exactly what PutPlayerBlock puts. A player name of 4 bytes, an account name of 3 and
-// five one-digit numbers give 120 + 4 + 3 + 5 = 132. The ship and IP texts are left out because
-// the block doesn't show them.
+// five one-digit numbers give 120 + 4 + 3 + 5 = 132. The names' own lengths are right even when
+// they hold line breaks, as PutOnOneLine puts one byte for each byte. The ship and IP texts are
+// left out because the block doesn't show them.
 std::size_t PlayerBlockLength(const RosterEntry& entry) {
   return kBlockFixedLength + entry.textLength[kPlayerNameText] +
          entry.textLength[kAccountNameText] + DecimalWidth(entry.sums.curPrestige) +
@@ -36,13 +53,13 @@
          DecimalWidth(entry.shipCnt) + DecimalWidth(entry.sums.numAccounts);
 }
 
-// Empty texts still get their label, so each block has the same seven lines whatever the entry
-// holds.
+// Empty texts still get their label and a name never runs on to a second line, so each block has
+// the same seven lines whatever the entry holds.
 void PutPlayerBlock(TextCursor& text, const PlayerCollection& roster, const RosterEntry& entry) {
   text.Put(kPlayerNameLabel);
-  text.Put(roster.Text(entry, kPlayerNameText));
+  PutOnOneLine(text, roster.Text(entry, kPlayerNameText));
   text.Put(kAccountNameLabel);
-  text.Put(roster.Text(entry, kAccountNameText));
+  PutOnOneLine(text, roster.Text(entry, kAccountNameText));
   text.Put(kCurPrestigeLabel);
   text.PutDecimal(entry.sums.curPrestige);
   text.Put(kLifePrestigeLabel);
